Several flow tests play a level in a runtime of their own, and each prepares that runtime by hand. They can pass without showing enough. The stored-level test gives every level the same stage, so it cannot tell which one was built. The table-decoration test does not check that a board exists, and the win tests do not check that the win was signalled. Make these tests share one setup that insists on stage 0 being played, and close those gaps. Also cover in-range stored levels 0 and 1, stored level -1, looped wins in a short list, a win onto the last level, and the level-end cheat on a two-stage level.

Four tests here create an engine::Runtime called fresh inside a loop, register the scenes, load the game scene, point LevelManager at the test's own level list and step three frames. The sequence is almost the same in each of them, but not quite. The decoration test sets only levelParams and leaves gameParams as the scene has it, while the other three set both. That difference has no visible purpose, and it is the sort of drift that copied setup code produces.

The larger concern is what the copies fail to check. Only the stored-level test asks whether LevelManager::IsPlaying() is true after the three frames. The decoration test, the won-level test and the cheat test go straight on to their own expectations. If the level had not started, some of those expectations would fail for a confusing reason, and others would still hold.

The decoration test shows this best. For Row{1, -1} the expected state is that the tables stay as the scene set them, so table 2 is active and tables 0 and 1 are not. A level that is never built leaves the tables in exactly that state, so the table checks cannot tell the two situations apart. The check on standAndGames might catch it, but only if the scene shows the stand before the build, and the test does not establish that.

The stored-level test has a different blind spot. It fills the list with three levels that all hold Stage(2), then checks the index that SaveController reports afterwards. Take Row{9, 1}: the stored index must become 1, and one warning must be logged. If the manager wrote back 1 but built the board from level 0 or level 2, the board would look the same and the test would pass. The comment above the test promises that the clamp happens before anything indexes with the value, and that promise is only half tested.

I can make the built level observable with something the file already relies on. The decoration rows say that a stage 0 of two, three or four bucket lines shows table 0, 1 or 2. So if level i gets Stage(2 + i), the active table has the same index as the level that was built. For Row{9, 1} the new checks require table 1 to be active and tables 0 and 2 to be inactive. For Row{-4, 0} they require table 0 alone.

I prefer this to comparing against CurrentLevelData(), which LevelManager also offers. According to its header, that accessor clamps the stored index itself, so asking it would mostly repeat the question already put to SaveController::Level(). The tables are a result of the build, which is what I want to pin down.

For the shared setup I want a small struct, FreshGame, that owns the runtime, the LevelManager pointer and an Ear. Its constructor registers the scenes, and Play loads the game scene on the given level and game parameters, then steps three frames. I keep creation and Play separate because the saved values belong to the current runtime's store. The tests must therefore be able to call SaveController::SetLevel and its siblings after the runtime exists but before the scene starts. The stored-level test also needs its CaptureLog in place before the clamp logs its warning.

Reusing the fixture's own Load is the obvious alternative, but it does not fit. It works on the fixture's single runtime and always stores level index 1, whereas these tests vary the stored progress and want an empty store for each row. Teaching Load about both uses would complicate the many tests that call it now, so I leave it alone.

Play ends with two fatal checks: the level is being played, and the start of stage 0 was heard. ASSERT_TRUE only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a level that never started, and a later heard.back() could read an empty list. The cost is that a failed start ends the remaining rows of that test. I accept this, because rows that follow a broken setup add little information.

The order of the members in FreshGame matters a little. The bus keeps a pointer to the Ear, and the bus state lives in the runtime. I declare ear before rt, so the runtime is destroyed first and the listener is still alive if anything is fired during teardown. The stored-level test keeps rowLog declared after the game, so the log goes away before the runtime, as it does now.

With an ear in every fresh game, the two tests that win a level can also check the signal. Today the won-level test judges the saved progress, and the cheat test judges the stage, the play flag and the analytics name; neither looks at OnLevelEndSignal. Both now require the last thing heard after the win to be "won". A level that updated its records but forgot to announce the win would be caught.

The rows of the won-level test leave some ordinary cases out. In a list of three levels I add {1, false, 3, 2, false}, a win that moves onto the last level without looping. I also add {0, true, 3, 1, true}, where looped play advances and stays looped, and {2, true, 3, 1, true}, where looped play passes the end. With LoopLevel set to 2, that last row goes back to index 1. This agrees with the existing rows for the first pass of the last level and for the wrap at index 32.

The other two additions sit on boundaries. Stored levels 0 and 1 join 2 as values that must stay as they are with no warning, and -1 joins -4 as the nearest value below the list. The cheat test covers levels of one and three stages, while its comment speaks of a level of at most three stages, so two belongs there as well. The cheat jumps to stage 2 first, which is already past the end of a one-stage level, so a two-stage level must be won in the same way.

In the decoration test I also check that each of the r.lines bucket lines holds buckets, using the fixture's Line helper. That helper goes through StageManager::Instance(), which should resolve to the fresh runtime while it is current, just as LevelManager::Instance() does. Row{1, -1} then proves that a board was built and that the tables were still left alone. Finally, SCOPED_TRACE names the row once per iteration, so failures inside Play carry the row too, and most expectations in the loops no longer need to stream it themselves.

@@ -89,6 +89,28 @@
     }
 };
 
+// A game scene in a runtime of its own, for the tests that play one level per row. What a test
+// saves before Play is the stored progress the level starts from.
+struct FreshGame {
+    FreshGame() { RegisterScenes(rt); }
+
+    // Loads the game scene on `levels` and steps three frames, by which stage 0 must play.
+    void Play(LevelParams& levels, GameParams& game) {
+        rt.LoadSceneNow(scenes::kGameScene);
+        level = LevelManager::Instance();
+        level->levelParams = &levels;
+        level->gameParams = &game;
+        ear.Listen();
+        rt.StepFrames(3);
+        ASSERT_TRUE(LevelManager::IsPlaying());
+        ASSERT_GE(ear.FrameOf("start", 0), 0);
+    }
+
+    Ear ear; // before the runtime, whose signal bus points to it
+    engine::Runtime rt;
+    LevelManager* level = nullptr;
+};
+
 class GameSceneFlowTest : public ::testing::Test {
 protected:
     GameSceneFlowTest() { RegisterScenes(rt); }
@@ -320,23 +342,22 @@
     struct Row {
         int stored, expected;
     };
-    for (const Row row : {Row{9, 1}, Row{3, 1}, Row{-4, 0}, Row{2, 2}}) {
-        engine::Runtime fresh;
-        RegisterScenes(fresh);
+    for (const Row row : {Row{9, 1}, Row{3, 1}, Row{-4, 0}, Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{2, 2}}) {
+        SCOPED_TRACE(row.stored);
+        FreshGame fresh;
         engine::CaptureLog rowLog;
         game.LoopLevel = 2;
         SaveController::SetLevel(row.stored);
+        // Level i has i + 2 bucket lines, so the table shown tells which level was built.
         levels.levels.assign(3, LevelData{});
-        for (auto& l : levels.levels)
-            l.stages = {Stage(2)};
-        fresh.LoadSceneNow(scenes::kGameScene);
-        LevelManager::Instance()->levelParams = &levels;
-        LevelManager::Instance()->gameParams = &game;
-        fresh.StepFrames(3);
-        EXPECT_TRUE(LevelManager::IsPlaying()) << row.stored;
-        EXPECT_EQ(SaveController::Level(), row.expected) << row.stored;
-        EXPECT_EQ(rowLog.Count(engine::LogLevel::Warning), row.stored == row.expected ? 0 : 1) << row.stored;
-        EXPECT_EQ(rowLog.Count(engine::LogLevel::Error), 0) << row.stored;
+        for (int i = 0; i < 3; i++)
+            levels.levels[static_cast<size_t>(i)].stages = {Stage(2 + i)};
+        ASSERT_NO_FATAL_FAILURE(fresh.Play(levels, game));
+        EXPECT_EQ(SaveController::Level(), row.expected);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(fresh.level->tables[static_cast<size_t>(k)]->activeSelf(), k == row.expected) << k;
+        EXPECT_EQ(rowLog.Count(engine::LogLevel::Warning), row.stored == row.expected ? 0 : 1);
+        EXPECT_EQ(rowLog.Count(engine::LogLevel::Error), 0);
     }
 }
 
@@ -351,13 +372,16 @@
     };
     const Row rows[] = {
         {0, false, 3, 1, false},  // a plain win
+        {1, false, 3, 2, false},  // onto the last level: not looped yet
         {2, false, 3, 1, true},   // the last level, first time: LoopLevel - 1, looped from now on
+        {0, true, 3, 1, true},    // looped play goes on level by level and stays looped
+        {2, true, 3, 1, true},    // and wraps at the end again
         {30, true, 40, 32, true}, // looped play skips index 31
         {30, false, 40, 31, false}, {30, true, 32, 1, true}, // 32 is past the end: wrapped in the same call
     };
     for (const Row& r : rows) {
-        engine::Runtime fresh;
-        RegisterScenes(fresh);
+        SCOPED_TRACE(::testing::Message() << r.level << " " << r.loop << " " << r.count);
+        FreshGame fresh;
         game.LoopLevel = 2;
         SaveController::SetLevel(r.level);
         SaveController::SetIsLoop(r.loop);
@@ -365,13 +389,11 @@
         levels.levels.assign(static_cast<size_t>(r.count), LevelData{});
         for (auto& l : levels.levels)
             l.stages = {Stage(2)};
-        fresh.LoadSceneNow(scenes::kGameScene);
-        LevelManager* lm = LevelManager::Instance();
-        lm->levelParams = &levels;
-        lm->gameParams = &game;
-        fresh.StepFrames(3);
+        ASSERT_NO_FATAL_FAILURE(fresh.Play(levels, game));
+        LevelManager* lm = fresh.level;
         lm->SetIsLastConnectorBought(true);
         lm->LevelEnded(true);
+        EXPECT_EQ(fresh.ear.heard.back().what, "won");
         EXPECT_EQ(SaveController::Level(), r.expectedLevel) << r.level << " " << r.count;
         EXPECT_EQ(SaveController::IsLoop(), r.expectedLoop) << r.level << " " << r.count;
         EXPECT_EQ(SaveController::LevelTotal(), 13);
@@ -389,18 +411,19 @@
         int shown; // -1: left as the scene set them (the widest)
     };
     for (const Row r : {Row{2, 0}, Row{3, 1}, Row{4, 2}, Row{1, -1}}) {
-        engine::Runtime fresh;
-        RegisterScenes(fresh);
+        SCOPED_TRACE(r.lines);
+        FreshGame fresh;
         levels.levels.assign(1, LevelData{});
         levels.levels[0].stages = {Stage(r.lines, 1)};
-        fresh.LoadSceneNow(scenes::kGameScene);
-        LevelManager* lm = LevelManager::Instance();
-        lm->levelParams = &levels;
-        fresh.StepFrames(3);
+        ASSERT_NO_FATAL_FAILURE(fresh.Play(levels, game));
+        // The board is built in every row, also where the tables stay as they were.
+        for (int i = 0; i < r.lines; i++)
+            EXPECT_FALSE(Line(0, i)->IsEmpty()) << i;
         for (int k = 0; k < 3; k++)
-            EXPECT_EQ(lm->tables[static_cast<size_t>(k)]->activeSelf(), k == (r.shown < 0 ? 2 : r.shown))
-                << r.lines << " " << k;
-        EXPECT_FALSE(lm->standAndGames->activeSelf());
+            EXPECT_EQ(fresh.level->tables[static_cast<size_t>(k)]->activeSelf(),
+                      k == (r.shown < 0 ? 2 : r.shown))
+                << k;
+        EXPECT_FALSE(fresh.level->standAndGames->activeSelf());
     }
 }
 
@@ -496,24 +519,21 @@
 // The cheats end the stage as won only at rest. The level-end cheat jumps to stage 2 first: a level
 // of at most three stages is won, a longer one goes on to stage 3.
 TEST_F(GameSceneFlowTest, StageCheatsWinOnlyAtRest) {
-    for (const size_t stages : {size_t{1}, size_t{3}}) {
-        engine::Runtime fresh;
-        RegisterScenes(fresh);
+    for (const size_t stages : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(stages);
+        FreshGame fresh;
         levels.levels.assign(2, LevelData{});
         for (auto& l : levels.levels)
             l.stages.assign(stages, Stage(2));
         SaveController::SetLevel(1);
-        fresh.LoadSceneNow(scenes::kGameScene);
-        LevelManager* lm = LevelManager::Instance();
-        lm->levelParams = &levels;
-        lm->gameParams = &game;
-        fresh.StepFrames(3);
+        ASSERT_NO_FATAL_FAILURE(fresh.Play(levels, game));
         engine::Analytics::ClearRecord();
-        lm->CheatEndLevel();
-        EXPECT_EQ(lm->CurrentStage(), 0) << stages;
-        EXPECT_FALSE(LevelManager::IsPlaying()) << stages;
+        fresh.level->CheatEndLevel();
+        EXPECT_EQ(fresh.level->CurrentStage(), 0);
+        EXPECT_FALSE(LevelManager::IsPlaying());
+        EXPECT_EQ(fresh.ear.heard.back().what, "won");
         ASSERT_FALSE(engine::Analytics::Calls().empty());
-        EXPECT_EQ(engine::Analytics::Calls().back().name.rfind("Win:Level:", 0), 0u) << stages;
+        EXPECT_EQ(engine::Analytics::Calls().back().name.rfind("Win:Level:", 0), 0u);
     }
     Load({Stage(2), Stage(2), Stage(2), Stage(2)});
     engine::SceneObject* busy = &Line(0, 0)->gameObject();
